The passive client scenarios check only that processing a message succeeds and that the epoch authenticator matches after each commit. What `process` reports back is ignored. They should also verify that proposals and commits are reported as such, that the member is still in the group after a commit, and that the epoch number moves only with commits, because applications act on these answers.

In the epoch loop, the result `r` of `group->process` is tested for success and then dropped, both for proposals and for the commit. The only state compared is the epoch authenticator after the commit. `process` returns a `Received` whose `content` is an `ApplicationMessage`, a `ProposalReceived` or a `CommitMerged`, and the last of these carries `removed_self`. An application probably decides by that content whether to refresh its member list or close the group, so a wrong answer there matters even when the key schedule is right.

Take a member at epoch 4 who receives two proposals and then a commit. If the first proposal came back as a `CommitMerged`, the present lines would accept it, because `r` holds a value. If the commit came back with `removed_self` set to true and the authenticator still matched, that would pass as well. With the new checks, the first case stops at the proposal and the second fails at the commit. A correct run sees epoch 4 after both proposals and epoch 5 after the commit.

I read the epoch once at the start of each entry and compare against it, since the loop has no expected epoch number of its own. The vector data is used here only for messages and authenticators, so a relative check is the natural one. Getting the wrong alternative is fatal, because the commit check dereferences the pointer and a misreported proposal makes the rest of the scenario meaningless. The remaining checks are not fatal, so one failure still lets the authenticator comparison run and say more about the cause.

Expecting `removed_self` to be false is safe for these scenarios. Every commit that gets this far is followed by a comparison with the new epoch's authenticator, which a removed member could not derive. The checks sit after the handling of unused features, so a scenario stopped for that reason is still counted as skipped. No helper or new test case is needed, because the three existing passive client tests all go through this loop.

@@ -125,6 +125,7 @@
     std::size_t n = 0;
     for (const auto& e : c["epochs"]) {
       SCOPED_TRACE("epoch entry " + std::to_string(n++));
+      const std::uint64_t before = group->epoch();
       // Proposals go in before the commit, because a commit can refer to earlier proposals by hash
       // and needs them already known.
       for (const auto& p : e["proposals"]) {
@@ -136,6 +137,10 @@
           break;
         }
         ASSERT_TRUE(r) << "proposal: " << r.error().text;
+        // A proposal only waits for a commit to take it up, so the epoch must not move here.
+        ASSERT_TRUE(std::holds_alternative<ProposalReceived>(r->content))
+            << "a proposal was reported as something else";
+        EXPECT_EQ(group->epoch(), before);
       }
       if (stopped) break;
       auto r = group->process(message(e["commit"]));
@@ -144,6 +149,14 @@
         break;
       }
       ASSERT_TRUE(r) << "commit: " << r.error().text;
+      // The recorded member can follow into the new epoch, so no commit here may claim to have
+      // removed it. These checks look at what the caller is told; the authenticator below covers
+      // the secrets.
+      const auto* merged = std::get_if<CommitMerged>(&r->content);
+      ASSERT_NE(merged, nullptr) << "a commit was reported as something else";
+      EXPECT_FALSE(merged->removed_self);
+      EXPECT_TRUE(group->active());
+      EXPECT_EQ(group->epoch(), before + 1);
       // Fatal because each epoch builds on the one before, so after a mismatch the later
       // comparisons would mean nothing.
       ASSERT_EQ(Bytes(group->epoch_authenticator().begin(), group->epoch_authenticator().end()),
